The unit tests for asking another team for a task identify teams almost entirely by id. A destination could arrive with the wrong name, colour or chat, and an asking team with the wrong name or colour, and the tests would still pass. The fixture teams also share one default colour, so a lost colour could not show.

Please cover what the user sees of a team. Offered destinations should be checked for name, colour, chat, known people and whether the team is the user's. Asking teams, and the reference made directly from a team, should be checked for name and colour.

The request sheet shows people a team, not an id. An `EquipoDestino` carries `nombre`, `color`, `chatId`, `personas` and `esMio` next to its `id`, and an `EquipoRef` carries `nombre` and `color`. The check on the asking team reduces the result of `equipoDesdeElQuePido` to `ref->id` and compares nothing else. A mapping that forgot a field would therefore go through that check unnoticed.

The cause lies partly in the fixture. The helper `equipo` sets `id` and `nombre`, but it takes no colour, so every team it builds keeps the default that `Equipo` declares, `#6E7584`. `EquipoDestino` and `EquipoRef` declare the same default. Adding colour assertions alone would prove very little, because a conversion that never copied `color` would still produce the expected text.

So the fixture has to come first. I give `equipo` a last, optional colour parameter and assign it only when it is present. The parameter is a `std::optional<std::string>` and not a string that defaults to `#6E7584`, because the helper would otherwise repeat a value that belongs to `Equipo`. With the parameter last and defaulted, calls that pass no colour keep compiling and build the same team as before.

In `estado`, "otro1", "mio1" and "otro-reservado" get three different colours, while "mio2" stays without one. Different values matter here: if a conversion took the colour of the wrong team, a single shared colour would hide the mistake. Leaving "mio2" alone keeps the default path covered as well. The order, the chats and the `reservado` values of the six teams do not change, so expectations that rest on ids keep their meaning.

I also give "otro1" two members, "u-y" and "u-b". Today it is built without any, so its list of people is necessarily empty. "u-b" already belongs to "mio1", which lets one known person appear in two destinations. "u-y" is not among the known people of the new test, so it must drop out there, which shows that the filtering also applies to a team the user is not in.

Take "mio1" as an example. Under the present lines it is built with colour `#6E7584`, and a destination that ignored the team's colour would carry `#6E7584` too, so nothing could tell the two apart. Under the new lines the team has `#2E7D32`, and the expected destination is name "Equipo mio1", that colour, chat "c-m1", Ana and Beto as its people, and `esMio` true. A forgotten colour now gives `#6E7584` against `#2E7D32`, and the test fails.

For the destinations I write one table test over the four teams that are offered when requests between teams are allowed. The reserved team is the interesting edge: it has no chat, so its `chatId` must stay empty and not turn into an empty text, and it has no members, so `personas` is empty. "otro1" is the other useful row, because it must come out with `esMio` false, its own chat "c-o1" and only Beto.

I considered comparing whole `EquipoDestino` values, since the struct has a defaulted `operator==`. That would be shorter, but GoogleTest has no readable printer for that struct as far as its declaration shows, so a failure would probably print raw bytes. Comparing field by field, with the team's id in the message, says at once which field of which team is wrong.

The rows look their destination up by id through a small helper, `destinoDe`, and not by position. The test `EquiposOfrecidos` takes care of the order, and a change of order should not make this new test blame names and colours. The helper returns nothing when the team is not offered, and the test asserts that there is a value before it reads any field, so a missing team ends in a clear failure and not in a read of an empty optional.

For the asking team I extend the existing table and write no second one, because its rows already cover the different ways of finding the team. A chat with id "c-o1" gives "otro1", and today the comparison ends there. With the new column the same row also requires `#1565C0` and the name "Equipo otro1". The row that goes through `equipoId` expects "mio2" with the default `#6E7584`, and the two rows that fall back to the first own team expect `#2E7D32`. The id comparison stays as it is. When there is no reference, it reports the failure and the loop goes on to the next row without dereferencing.

`refDeEquipo` is declared next to the other functions and can be called by itself, so it deserves a direct check. I build a team that the user is not in and that has no chat, with its own colour, and expect its id, name and colour in the reference. A second team without a colour must give `#6E7584`. These two calls keep the conversion pinned even if `equipoDesdeElQuePido` later stops going through it, which I only assume it does now.

All the expected values follow from the fixture and from what the header promises: known members in member order, the user's teams and the others, and the team a request is made on behalf of. I leave out situations whose answer the header does not state clearly, such as an own team that is reserved but has no chat. Production code needs no change. Besides the test code, only the opening comment has to follow, because these tests now also check that a team's name and colour arrive on both sides of a request.

@@ -1,6 +1,7 @@
 /*
- * Checks which teams a task can be sent to, which one is proposed and which one asks, along with
- * the texts of a quoted message and of a task on another group's board. Most tests start from the
+ * Checks which teams a task can be sent to, which one is proposed and which one asks, and that a
+ * team's name and colour reach both the destination and the asking team, along with the texts of
+ * a quoted message and of a task on another group's board. Most tests start from the
  * same six teams built by estado and pass them through equiposDestino, whose result
  * equipoPropuesto then takes as its input.
  */
@@ -11,11 +12,13 @@
 namespace zavilo {
 namespace {
 
+// Without a colour the team keeps the default one of Equipo.
 Equipo equipo(std::string id, bool mio, std::optional<std::string> chat, bool reservado = false,
-              std::vector<std::string> miembros = {}) {
+              std::vector<std::string> miembros = {}, std::optional<std::string> color = std::nullopt) {
   Equipo e;
   e.id = id;
   e.nombre = "Equipo " + id;
+  if (color) e.color = *color;
   e.soyMiembro = mio;
   e.chatId = std::move(chat);
   e.reservado = reservado;
@@ -29,8 +32,12 @@
   EquiposEstado s;
   s.habilitado = true;
   s.permitirPedidos = pedidos;
-  s.equipos = {equipo("otro1", false, "c-o1"),         equipo("mio1", true, "c-m1", false, {"u-x", "u-a", "u-b"}),
-               equipo("otro-sin-chat", false, std::nullopt), equipo("otro-reservado", false, std::nullopt, true),
+  // The colours differ from each other and from the default, so that a lost or swapped one shows;
+  // "mio2" keeps the default on purpose.
+  s.equipos = {equipo("otro1", false, "c-o1", false, {"u-y", "u-b"}, "#1565C0"),
+               equipo("mio1", true, "c-m1", false, {"u-x", "u-a", "u-b"}, "#2E7D32"),
+               equipo("otro-sin-chat", false, std::nullopt),
+               equipo("otro-reservado", false, std::nullopt, true, {}, "#C62828"),
                equipo("mio2", true, "c-m2"),          equipo("mio-sin-chat", true, std::nullopt)};
   return s;
 }
@@ -39,6 +46,14 @@
   std::vector<std::string> out;
   for (const auto& d : destinos) out.push_back(d.id);
   return out;
+}
+
+// The destination of one team, or nothing when that team is not offered.
+std::optional<EquipoDestino> destinoDe(const std::vector<EquipoDestino>& destinos, const std::string& id) {
+  for (const auto& d : destinos) {
+    if (d.id == id) return d;
+  }
+  return std::nullopt;
 }
 
 TEST(TareasEntreEquipos, EquiposOfrecidos) {
@@ -69,6 +84,35 @@
   EXPECT_TRUE(destinos.front().esMio);
 }
 
+TEST(TareasEntreEquipos, CadaDestinoLlevaLosDatosDeSuEquipo) {
+  struct Caso {
+    const char* id;
+    const char* nombre;
+    const char* color;
+    std::optional<std::string> chat;
+    std::vector<PersonaDeEquipo> personas;
+    bool esMio;
+  };
+  const std::vector<AvailabilityPerson> personas{{"u-a", "Ana"}, {"u-b", "Beto"}};
+  const auto destinos = equiposDestino(estado(true), personas);
+  // "u-b" is in two teams and comes with both. The reserved team has no chat, and its destination
+  // has none either.
+  for (const Caso& caso : std::vector<Caso>{
+           {"mio1", "Equipo mio1", "#2E7D32", "c-m1", {{"u-a", "Ana"}, {"u-b", "Beto"}}, true},
+           {"mio2", "Equipo mio2", "#6E7584", "c-m2", {}, true},
+           {"otro1", "Equipo otro1", "#1565C0", "c-o1", {{"u-b", "Beto"}}, false},
+           {"otro-reservado", "Equipo otro-reservado", "#C62828", std::nullopt, {}, false},
+       }) {
+    const auto destino = destinoDe(destinos, caso.id);
+    ASSERT_TRUE(destino.has_value()) << caso.id;
+    EXPECT_EQ(destino->nombre, caso.nombre) << caso.id;
+    EXPECT_EQ(destino->color, caso.color) << caso.id;
+    EXPECT_EQ(destino->chatId, caso.chat) << caso.id;
+    EXPECT_EQ(destino->personas, caso.personas) << caso.id;
+    EXPECT_EQ(destino->esMio, caso.esMio) << caso.id;
+  }
+}
+
 TEST(TareasEntreEquipos, EquipoPropuestoYEquipoQuePide) {
   const auto destinos = equiposDestino(estado(true), {});
   // The proposal is the first own team whose chat is not the current one, so from "c-m1" it skips
@@ -84,19 +128,33 @@
     const char* nombre;
     std::optional<Json> chat;
     std::optional<std::string> equipo;
+    const char* color;
   };
   // The chat's own id is matched first, even to a team that is not mine; then its "equipoId";
-  // failing both, or without a chat, the first own team asks.
+  // failing both, or without a chat, the first own team asks. Whichever way it is found, the team
+  // comes with its own name and colour.
   for (const Caso& caso : std::vector<Caso>{
-           {"por su chat", Json{{"id", "c-o1"}}, "otro1"},
-           {"por su equipoId", Json{{"id", "c-visita"}, {"equipoId", "mio2"}}, "mio2"},
-           {"el primero mio", Json{{"id", "c-nada"}}, "mio1"},
-           {"sin chat", std::nullopt, "mio1"},
+           {"por su chat", Json{{"id", "c-o1"}}, "otro1", "#1565C0"},
+           {"por su equipoId", Json{{"id", "c-visita"}, {"equipoId", "mio2"}}, "mio2", "#6E7584"},
+           {"el primero mio", Json{{"id", "c-nada"}}, "mio1", "#2E7D32"},
+           {"sin chat", std::nullopt, "mio1", "#2E7D32"},
        }) {
     const auto ref = equipoDesdeElQuePido(s, caso.chat ? &*caso.chat : nullptr);
     EXPECT_EQ(ref ? std::optional(ref->id) : std::nullopt, caso.equipo) << caso.nombre;
+    if (!ref) continue;
+    EXPECT_EQ(ref->nombre, "Equipo " + ref->id) << caso.nombre;
+    EXPECT_EQ(ref->color, caso.color) << caso.nombre;
   }
   EXPECT_FALSE(equipoDesdeElQuePido(EquiposEstado{}));
+}
+
+TEST(TareasEntreEquipos, ReferenciaDeUnEquipo) {
+  // The reference needs neither membership nor a chat.
+  const EquipoRef ref = refDeEquipo(equipo("suelto", false, std::nullopt, false, {}, "#6A1B9A"));
+  EXPECT_EQ(ref.id, "suelto");
+  EXPECT_EQ(ref.nombre, "Equipo suelto");
+  EXPECT_EQ(ref.color, "#6A1B9A");
+  EXPECT_EQ(refDeEquipo(equipo("sin-color", true, "c-sc")).color, "#6E7584");
 }
 
 TEST(TareasEntreEquipos, MensajeCitadoYTareaAjena) {
